In the test Ui, the code that interprets a scripted answer is mixed into the question methods. `askYesNo` and `askYesNoCancel` each spell out which answers mean no, so a later change to one can silently miss the other. `inputText` buries its one decision, whether to shorten the answer, under a nested loop over UTF-8 bytes. Please give the "no" rule a single definition, and make `inputText` readable at a glance, with the character counting kept apart from the recording and asking. Every answer must give the same result as today, and the class's public interface must stay unchanged.

The question methods here share a shape: record an event, take the next answer with `next()`, and turn that answer into the return type. The last step is where the code is awkward. `askYesNo` tests the answer against "N" and "n" and negates the result, and `askYesNoCancel` makes the same two comparisons before it returns `YesNoCancel::No`. `inputText` carries a complete UTF-8 character counter inside an `if`, so its body is mostly byte handling rather than dialog behaviour.

The duplicated "no" test is small, but it is a rule rather than a coincidence. A test author who queues "N" expects it to mean no for both kinds of question. If someone accepted another spelling in `askYesNo` alone, `askYesNoCancel` would turn the same answer into Cancel, and a test could take the wrong path with nothing pointing to the cause. I therefore want one small predicate, `isNo`, that both methods call.

I do not want to go further and merge the two methods' interpretation, because they differ on everything except no. `askYesNo` treats any present answer other than "N" or "n" as yes, including an empty string. `askYesNoCancel` accepts "Y", "y", "J" and "j" as Yes and sends any other text to Cancel. A shared parser would have to return a third state for unrecognised text, and each caller would then map it differently, which is more machinery than the code it replaces. The yes comparison is needed in only one of the two methods, so it stays where it is.

For `inputText` I move the loop into a function, `cutToCharacters`, that takes the string by reference and shortens it in place. Returning a shortened copy would also work, but the present code already resizes the string held in the optional, and keeping that avoids an extra assignment. The condition `a && max_length > 0` stays in `inputText`, because both halves belong to the dialog: a missing answer is Cancel, and a `max_length` of 0 or less means no limit. Inside the function, a limit of 0 would instead cut the text before its first character, so the guard must not get lost in the move.

Both helpers go into an unnamed namespace at the top of `kv9`. They need no access to the object, only the answer text and, for the cut, the limit. Making them private members would mean declaring them in the class header, which other code includes, for no benefit. Internal linkage also keeps the short name `isNo` from clashing with a function elsewhere in the program.

The cut has to behave exactly as before. With the answer "äbc" and `max_length` 2, the present loop counts the first byte of "ä", skips its continuation byte, counts "b", and reaches a count of 3 at "c", which is byte index 3. It resizes to 3 bytes and leaves "äb". The new function visits the same bytes with the same comparison and also resizes at index 3. The only difference is that it leaves through `return` instead of `break`, which is equivalent because nothing follows the loop.

For the yes/no questions, "n" gives `false` from `askYesNo` and `YesNoCancel::No` from `askYesNoCancel` both today and afterwards. An answer of "no" is not equal to "N" or "n", so it still counts as yes in the first method and Cancel in the second. That is surprising, but changing it would alter results, so it does not belong in this cleanup. A queued `nullopt` still returns before `isNo` is reached, so the dereference stays safe.

The tests that script this Ui should need no changes. If direct coverage is wanted, it should pin down "N" and "n" for both questions, the "äbc" case with a limit of 2, an answer exactly as long as the limit, which must come back whole, and a limit of 0, which must leave the text alone. All of these go through the public methods, so the helpers need no exposure.

@@ -10,6 +10,30 @@
 #include <charconv>
 
 namespace kv9 {
+
+namespace {
+
+// The answers that mean "no", shared by askYesNo and askYesNoCancel.
+bool isNo(const std::string& answer) {
+  return answer == "N" || answer == "n";
+}
+
+// Shortens text to at most max_length characters, not bytes of their UTF-8 form. For example,
+// max_length 2 with "äbc" keeps "äb", which is 3 bytes.
+void cutToCharacters(std::string& text, int max_length) {
+  int chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) do not start a character, so the cut always falls
+    // before a lead byte.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++chars > max_length) {
+      text.resize(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedUi::next() {
   // An empty queue is counted in unanswered, so a test can detect questions it did not script. A
@@ -54,7 +78,7 @@
   auto a = next();
   if (!a) return std::nullopt;
   // Any answer other than "N" or "n" means yes, including "" and "J".
-  return !(*a == "N" || *a == "n");
+  return !isNo(*a);
 }
 
 std::optional<std::string> ScriptedUi::inputText(std::string_view prompt, std::string_view text,
@@ -62,19 +86,8 @@
   // For an input event, the preselected field holds max_length.
   events.push_back({"input", std::string(text), std::string(prompt), {}, max_length});
   auto a = next();
-  // An edit field holds max_length characters, not bytes of their UTF-8 form.
-  if (a && max_length > 0) {
-    int chars = 0;
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      // UTF-8 continuation bytes (10xxxxxx) do not start a character, so the cut always falls
-      // before a lead byte. For example, max_length 2 with "äbc" keeps "äb", which is 3 bytes.
-      if ((static_cast<unsigned char>((*a)[i]) & 0xC0) == 0x80) continue;
-      if (++chars > max_length) {
-        a->resize(i);
-        break;
-      }
-    }
-  }
+  // An edit field holds max_length characters. A max_length of 0 or less sets no limit.
+  if (a && max_length > 0) cutToCharacters(*a, max_length);
   return a;
 }
 
@@ -94,7 +107,7 @@
   // Cancel.
   if (!a) return YesNoCancel::Cancel;
   if (*a == "Y" || *a == "y" || *a == "J" || *a == "j") return YesNoCancel::Yes;
-  if (*a == "N" || *a == "n") return YesNoCancel::No;
+  if (isNo(*a)) return YesNoCancel::No;
   return YesNoCancel::Cancel;
 }
 
